The shape text that `write_tree` takes can only describe keys whose record number equals their value, so a test cannot set up an index in which several records share one value. That case matters because equal values are ordered by record number. Let a key in the shape carry its own record, written "40:3", while plain numbers keep their present meaning. Today a word that is not a number quietly cuts the node short. Such a word should fail the test and be named. A shape refused for a bad word or a wrong node count should leave the index file unchanged. `tree_shape` output stays as it is.

`write_tree` turns a text such as "30 | 10 20 / 40 50" into index nodes, and each number in the text becomes one key. The key is built with `number_key(keys[i], static_cast<int32_t>(keys[i]))`, so the same number serves as value and as record. The text has no way to say anything else, and that is the gap I want to close.

The gap matters because a key value in this index is the field's bytes followed by the record number, and equal field values are ordered by that record number. An index on a secondary key will normally hold such runs of equal values. A test that wants one as its starting point cannot write it as a shape today. It can only insert the keys one at a time, which makes the setup depend on the insertion code and leaves the distribution over nodes to that code. The key index tests already build a key with value 40 and record 41, so the distinction is familiar there.

The second weakness is in `numbers_of`. It loops on `in >> v`, stops at the first thing that does not parse, and returns what it has so far. The comment above it says so openly. For a helper that sets up test data this is unfortunate, because a typing mistake yields a smaller tree instead of a failure. The two matters belong together: as soon as the text has a richer form, there are more ways to mistype it, and a mistyped record must not turn into a different tree.

Take the shape "30 | 10 20 / 40:3 40:7". Under the present lines the second leaf is read as 40, then the stream meets ":3" and stops. The leaf is written with a count of 1 and a single key, value 40 with record 40. The child counts still match, since the root has one key and there are two leaves, so `write_tree` finishes without complaint. Under the new lines the same leaf gets a count of 2, with the keys 00 00 00 28 00 00 00 03 and 00 00 00 28 00 00 00 07.

For a plain typing mistake, take the leaf "10 2O 30", with a letter O in the second word. At present the stream reads 10, then takes 2 from the second word and stops at the letter, so the node holds 10 and 2 and the 30 is gone. With the new reading, the whole word "2O" is taken first and then has to be a key in full. It is not, so the assertion fails and reports that word together with the node and the shape it stands in.

I choose a colon inside the word because it fits the existing separators. Levels are split at " | ", nodes at " / " and keys at whitespace, so a colon without blanks around it cannot be confused with any of them. A second parameter holding the record numbers would be the other obvious way, but it would separate each record from its key and would need a different declaration. With the colon, the signature of `write_tree` and every call with plain numbers stay as they are.

For the numbers themselves I use `std::from_chars` on a whole word instead of stream extraction. It accepts neither a leading plus nor, for an unsigned type, a minus, and it tells me where it stopped, so I can require that it reached the end. That also makes "40:", ":3" and "40:3:7" fail: in the first two one half is empty, and in the third the part behind the first colon is "3:7", which does not parse to its end.

A plain number must keep its meaning exactly, so its record is still the value converted to `int32_t`, even for values above the signed range. A record that is written out is different, since there is no earlier behaviour to preserve. I refuse one above `INT32_MAX`, because it would otherwise become a negative record number that nobody asked for. I do accept 0, although data records start at 1, because a test may want an index with a key that names no data record.

For the same reason I do not check that the keys are in order. Neither the present lines nor the new ones compare neighbouring keys, and a deliberately unsorted tree is a sensible input for the integrity check. "40:7 40:3" is therefore written as given. I put this into the comment so that nobody reads the stricter parsing as a promise that the tree is valid.

Once all the words are parsed before the first write, the check on the number of children can move there too. At present it runs at the end of each level, after that level's nodes have gone to disk. With "30 | 10 20", node 1 is already written when `next_child` is 4 and `first_number[2]` is 3, and only then does the assertion fail. The old root and height remain in the header, but the node in the file has changed. In the new order the level's key count plus one per node is 2, the next level has 1 node, and the function returns before any `sys_write`.

The new count asks for the same thing as the old one. Each node with k keys takes k + 1 numbers from `next_child`, so comparing the sum with the size of the next level accepts and refuses the same shapes. The last level has no level below it and stays exempt. The text "children of level ... do not match" also remains, although the two values printed with it are now counts of nodes instead of node numbers. The comment on the final header write has to change as well, because the case it still covers is a node write that fails.

I leave `tree_shape` alone. It gives the value of each key, and adding the record where it differs from the value would alter the text for any existing test that inserts such a key and compares the shape. The consequence is that "40:3 40:7" comes back as "40 40", so the claim that trees are written from and read back into the same form needs a qualification. A test that cares about the records can take the whole keys from `index_findings`, which accepts a vector for them. I say this in the comment above `tree_shape`.

A test should pin down four things. After "30 | 10 20 / 40:3 40:7", the shape reads "30 | 10 20 / 40 40", there are no findings, and the collected keys equal `number_key(40, 3)` and `number_key(40, 7)` at the end. A search for value 40 should then give record 3 first, though that result rests on `find_key` and still has to be checked. A shape with a bad word should produce a fatal failure naming the word. After a refused shape, the nodes and the header should be unchanged.

The remaining risk is an existing call whose shape contains a word that is silently dropped today, because it would now fail. I think that is improbable, since the documented form consists of numbers and the two separators only, and such a call would be testing a different tree from the one it spells out. An empty node is not affected: it contains no words, so it still yields a node without keys.

@@ -4,13 +4,15 @@
  * field list in the heap that goes into the open-file table; the other methods find everything
  * through that handle. The heap, lock table and open-file table are shared by the whole process
  * and are reset by the constructor, so two fixtures cannot be alive together. Trees are written
- * from and read back into the same text form, which lets a test compare shapes as strings.
+ * from and read back into the same text form, which lets a test compare shapes as strings; a
+ * record number given with a key goes into the file but does not come back in the text.
  */
 #include "datafile_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,50 @@
   return parts;
 }
 
-// Reading stops at the first word that is not a number, and whatever follows it is dropped.
-std::vector<uint32_t> numbers_of(const std::string& text) {
-  std::vector<uint32_t> values;
+// One key of a tree's text form: "40" is value 40 with record 40, "40:3" is value 40 with
+// record 3.
+struct TreeKey {
+  uint32_t value = 0;
+  int32_t record = 0;
+};
+
+using TreeNode = std::vector<TreeKey>;
+
+// The text must be decimal digits from end to end: a sign, an empty text, a number beyond 32 bits
+// or anything behind the digits gives false.
+bool read_tree_number(const std::string& text, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// False when the word is neither "value" nor "value:record".
+bool read_tree_key(const std::string& word, TreeKey* key) {
+  const size_t colon = word.find(':');
+  if (!read_tree_number(word.substr(0, colon), &key->value)) return false;
+  if (colon == std::string::npos) {
+    key->record = static_cast<int32_t>(key->value);
+    return true;
+  }
+  uint32_t record = 0;
+  if (!read_tree_number(word.substr(colon + 1), &record)) return false;
+  // A larger number would turn into a negative record.
+  if (record > static_cast<uint32_t>(INT32_MAX)) return false;
+  key->record = static_cast<int32_t>(record);
+  return true;
+}
+
+// Appends the keys of one node's text to node. Returns the first word that is not a key, where
+// reading stops, or an empty text when every word was one.
+std::string read_tree_node(const std::string& text, TreeNode* node) {
   std::istringstream in(text);
-  uint32_t v = 0;
-  while (in >> v) values.push_back(v);
-  return values;
+  std::string word;
+  while (in >> word) {
+    TreeKey key;
+    if (!read_tree_key(word, &key)) return word;
+    node->push_back(key);
+  }
+  return "";
 }
 
 // The zero fill ends the code with a null byte and clears the bytes behind it; a code longer than
@@ -420,14 +459,32 @@
 // For "30 | 10 20 / 40 50" the levels have 1 and 2 nodes, so first_number becomes 1, 2, 4. Node 1
 // gets children 2 and 3, nodes 2 and 3 are leaves, and the header ends with height 2, 3 nodes in
 // use and next free 4. The shape must keep to the index's maximum keys per node and its capacity.
+//
+// A key's record number is its value unless the key names another: "40:3 40:7" puts value 40 into
+// the node twice, for records 3 and 7. The order of the keys is not checked, so a test can write a
+// tree that is out of order on purpose. A word that is not a key, or a level with the wrong number
+// of nodes, fails the test before anything is written to the file.
 void DatafileFixture::write_tree(int16_t index, const std::string& shape) {
   const OpenFileEntry* entry = open_file_entry(index);
   ASSERT_NE(entry, nullptr);
   const uint16_t node_length = entry->record_length;
   IndexHeader header = read_index_header(index);
   ASSERT_EQ(header.key_length, 8) << "trees of number keys only";
-  std::vector<std::vector<std::string>> levels;
-  for (const std::string& level : split(shape, " | ")) levels.push_back(split(level, " / "));
+  std::vector<std::vector<TreeNode>> levels;
+  for (const std::string& level : split(shape, " | ")) {
+    std::vector<TreeNode>& nodes = levels.emplace_back();
+    for (const std::string& text : split(level, " / ")) {
+      const std::string wrong_word = read_tree_node(text, &nodes.emplace_back());
+      ASSERT_EQ(wrong_word, "") << "not a key, in node \"" << text << "\" of \"" << shape << "\"";
+    }
+  }
+  // The keys of a level must call for exactly as many children as the next level has nodes;
+  // "30 | 10 20" fails, as one key needs two.
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    size_t children = 0;
+    for (const TreeNode& node : levels[l]) children += node.size() + 1;
+    ASSERT_EQ(children, levels[l + 1].size()) << "children of level " << l << " do not match";
+  }
   // One element more than there are levels: the last is the number after the last node, which
   // later becomes the next free node.
   std::vector<int32_t> first_number(levels.size() + 1, 1);
@@ -437,7 +494,7 @@
   for (size_t l = 0; l < levels.size(); ++l) {
     int32_t next_child = first_number[l + 1];
     for (size_t n = 0; n < levels[l].size(); ++n) {
-      const std::vector<uint32_t> keys = numbers_of(levels[l][n]);
+      const TreeNode& keys = levels[l][n];
       std::vector<uint8_t> node(node_length, 0);
       put_be16(node.data(), static_cast<uint16_t>(keys.size()));
       const bool leaf = l + 1 == levels.size();
@@ -445,21 +502,16 @@
       // leaves get 0 throughout.
       put_be32(node.data() + node_child_offset(0, 8), leaf ? 0 : static_cast<uint32_t>(next_child++));
       for (size_t i = 0; i < keys.size(); ++i) {
-        const std::vector<uint8_t> key = number_key(keys[i], static_cast<int32_t>(keys[i]));
+        const std::vector<uint8_t> key = number_key(keys[i].value, keys[i].record);
         std::memcpy(node.data() + node_key_offset(static_cast<int>(i) + 1, 8), key.data(), 8);
         put_be32(node.data() + node_child_offset(static_cast<int>(i) + 1, 8),
                  leaf ? 0 : static_cast<uint32_t>(next_child++));
       }
       ASSERT_EQ(sys_write(node.data(), first_number[l] + static_cast<int32_t>(n), node_length, index), 0);
     }
-    if (l + 1 < levels.size()) {
-      // The keys of this level must call for exactly as many children as the next level has nodes;
-      // "30 | 10 20" fails, as one key needs two.
-      ASSERT_EQ(next_child, first_number[l + 2]) << "children of level " << l << " do not match";
-    }
-  }
-  // The header is written last, so a shape that fails a check above leaves the old root and height
-  // in place.
+  }
+  // The header is written last, so a node that cannot be written leaves the old root and height in
+  // place.
   header.root = 1;
   header.height = static_cast<int16_t>(levels.size());
   header.nodes_in_use = first_number[levels.size()] - 1;
@@ -468,7 +520,9 @@
 }
 
 // Walks the tree level by level from the root, gathering the children of one level as the nodes of
-// the next. An index of height 0 gives an empty text, as does a lone root without keys.
+// the next. An index of height 0 gives an empty text, as does a lone root without keys. Keys are
+// given by their value alone, so a node written as "40:3 40:7" comes back as "40 40"; a test that
+// needs the record numbers takes the whole keys from index_findings.
 std::string DatafileFixture::tree_shape(int16_t index) {
   const OpenFileEntry* entry = open_file_entry(index);
   if (entry == nullptr) return "<no entry>";
